The exposure commands accept an option quote key as the expiration, but no command test types one, and the expiration table has no texts that just miss being a key. Cover both, so that a key's date is used while the symbol stays the one typed.

The last rows of the expiration table hold texts that stand as typed: "20250418", "26APR17", "garbage" and "12345a". All of them are short. The rule declared for normaliseExpiration treats a text as an option quote key when it is longer than 10 characters and starts with a letter. A row that stays as typed should therefore sit right beside each half of that condition. Without such rows, a slip from "longer than 10" to "at least 10", or a dropped letter check, can go unnoticed here.

Two rows settle that. "A260417C01" looks like a key but has exactly ten characters, so both its normalised text and its Tradier date remain "A260417C01". "20260417C00500000" is long enough but starts with a digit, so it also stays as typed. If the letter check were lost, taking the six digits before the right would turn it into "260417", and the row would fail.

The table calls the two functions directly, so it cannot show that a command combines the key's date with the right underlying. For that I want a run through gamx with a key whose root differs from the symbol: `gamx SPY QQQ260417P00505000`. The symbol line should name SPY with expiration 260417 and Tradier date 2026-04-17, and the one request should carry SPY and 2026-04-17. Using a SPY key would be simpler, but it would also pass if the command took its symbol from the key, so the mismatch is deliberate.

I serve a chain with a call and a put at strike 500 and give greeks to the SPY options of that strike. The run then has to end without an error, which also pins that the greeks are looked up by the typed symbol and the key's date. The key's own strike, 505, is absent from the chain, so it plays no part in the result. An empty chain would need less setup, but it would stop at the fetch failure and leave that lookup untested. The commands themselves need no change, since these expectations follow from the behaviour their header already declares.

@@ -46,6 +46,8 @@
       {"26APR17", apr10, "26APR17", "26APR17"},
       {"garbage", apr10, "garbage", "garbage"},
       {"12345a", apr10, "12345a", "12345a"},
+      {"A260417C01", apr10, "A260417C01", "A260417C01"},  // ten characters: too short for a quote key
+      {"20260417C00500000", apr10, "20260417C00500000", "20260417C00500000"},  // long, but no letter first
   };
   for (const auto& c : cases) {
     const std::string e = normaliseExpiration(c.input, c.today);
@@ -120,6 +122,22 @@
                              "[gamx] Symbol: SPY, Expiration: 261218 (Tradier: 2026-12-18)",
                              "[gamx] Symbol: SPY, Expiration: 270115 (Tradier: 2027-01-15)",
                          }));
+}
+
+// An option quote key typed as the expiration gives its date alone: the underlying stays the
+// symbol typed, whatever root and strike the key names.
+TEST_F(ExposureFrontTest, OptionQuoteKeyAsTheExpirationGivesOnlyItsDate) {
+  serveChain({{500.0, "call", 10}, {500.0, "put", 20}});
+  putQuote("SPY", 500.0);
+  putGreeks("SPY", "260417", "C", 500.0, 0.5, 0.01);
+  putGreeks("SPY", "260417", "P", 500.0, -0.5, 0.01);
+  Value r = run("gamx SPY QQQ260417P00505000");
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_TRUE(log.contains("[gamx] Symbol: SPY, Expiration: 260417 (Tradier: 2026-04-17)"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("symbol"), "SPY");
+  EXPECT_EQ(requests[0].param("expiration"), "2026-04-17");
 }
 
 TEST_F(ExposureFrontTest, NothingFetchedIsTheErrorResult) {
